The sshd test helper states several facts more than once. The names of the host key, the authorized-keys file and the server configuration are each spelled out in two places. The set-up for starting a child process is repeated, as are the step that collects sshd's output and the pattern of setting an error and returning false. If one copy changes without the other, the tunnel tests fail for a confusing reason. Please state each of these facts once and keep the start sequence easy to read. Behaviour must stay the same, including file contents, error texts and time-outs.

The helper writes a set of files into one folder and then starts a server that reads them back, so the writer and the reader of each file must agree on its name. Today that agreement rests on repeated string literals. `MakeKeys` builds the host key path from `Dir()` and "/host_key", while `WriteConfig` writes the same name into the `HostKey` line from a separate literal. The authorized-keys file has the same split between `MakeKeys` and `WriteConfig`, and "/sshd_config" appears once where it is written and once where it is passed to sshd.

A mismatch between two such copies is unpleasant to diagnose. If the authorized-keys name changed only in `MakeKeys`, every helper program would still succeed and the configuration would still be written. The server would probably start as well, and the fault would show only later, as a refused login in a tunnel test. One function per path makes that mistake impossible, because both sides ask the same function.

The second repetition is in how child processes are started. `Run` sets merged channels, gives the process the null device as standard input and starts it. `Start` applies the same two settings to `FProcess` before it launches sshd. These settings belong together: the error texts rely on the merged output, and the null device keeps a program from waiting for an answer. I put them into `Launch`, which takes a `QProcess` pointer, so it serves both the local object in `Run` and the one held by `FProcess`.

The third repetition is the reading of sshd's output. `Start` waits with `waitForReadyRead(kStartTimeoutMs)` and then appends `readAll()` to `FLog`. `Log` does the same with a wait of 200 milliseconds. `AppendOutput` takes the process, the time-out and the target array, and it returns whether anything arrived. The two callers keep their own limits, because those differ for good reason: one waits for a server to come up, and the other only drains what is already in the pipe.

A natural alternative is to make these helpers private members, since they work on `FProcess`, `FLog` and `Dir()`. That would mean changing the class declaration for the sake of details that no user of the class needs. The anonymous namespace already holds `WriteFile`, `ReadFile` and `FreeLoopbackPort`, which follow the same pattern of free functions with explicit arguments. I therefore keep the new functions there and pass in what they need.

For the paths I also consider plain constants holding only the file names. Each use would then still have to join the folder and the name, and half of the repetition would remain. Functions such as `HostKeyFile(Dir())` return the complete path and read like the existing `KnownHostsFile()` and `IdentityFile()`. The ".pub" suffix gets the same treatment in `PublicKeyFile`, because `MakeKeys` appends it three times: for the fingerprint, for the host key text and for the user's public key.

`WriteConfig` needs some care, because it encodes the folder with `QFile::encodeName` and then appends the file name as bytes. I encode the complete path instead. The appended names are plain ASCII, so encoding before or after joining gives the same bytes. With the folder "/tmp/a", the present code writes "HostKey /tmp/a/host_key" followed by a line end, and the new code writes exactly that too. The local `dir` then has no further use and goes away.

The known-hosts text repeats the port and the key for the two loopback addresses. With port 40022 and a trimmed key text of "T K", the present expression gives "[127.0.0.1]:40022 T K", a line end, "[::1]:40022 T K" and a final line end. I build the shared part once, as a colon, the port, a space, the key and a line end, and place it after each bracketed address. For the same input the result is those same two lines, with no extra blank line because the key is still trimmed first.

The part of `Start` that prepares "/run/sshd" spells that path three times and takes up much of the beginning of the function. It is a self-contained step with its own condition, so it becomes `MakeSeparationFolder`. The condition is now an early return: it leaves when the effective user is not root or when the folder already exists. That is the exact negation of the present test, so an existing folder keeps its permissions, and a user other than root still touches nothing there. The permission set stays at mode 0755.

Four places assign a text to `*error` and then return false: `WriteFile`, `Run` and two branches of `Start`. A small `Fail` function lets each of them state the reason in a single return statement. It takes the finished text, so the wording stays where the failure is detected. In the sshd branch the argument still calls `Log()` before the error is assigned, so the message carries whatever the server printed before it gave up.

The start loop deserves a close look, because its failure case covers two situations. `waitForReadyRead` returns false when the limit passes, and also when sshd ends early. `AppendOutput` passes that false on without telling the two apart, which is all that `Start` needs today. The limit still applies to each wait and not to the whole start. The comment there speaks of the wait returning false through "It", so I reword it slightly to stay clear now that the call has another name.

In `Log` the check for a null `FProcess` has to stay in front of the call, since the pointer is empty until `Start` launches the server. The `&&` keeps that order, so asking for the log before a launch still returns whatever `FLog` holds, which is an empty text. The loop body becomes empty because the appending now happens inside the condition. The loop still ends at the first wait that brings nothing.

Nothing changes for callers. The tunnel tests look in `Log()` for the "Accepted publickey for" line and use `LoginName()` for the user name, and both keep their signatures and results. `Run` still fills `output` before it judges the result, and its failure text is still the program name, " failed: " and the captured output. The order of the two `QProcess` settings is swapped for sshd, but both are in place before `start`, so the order has no effect.

The existing tunnel tests probably exercise most of this, since a server that starts and accepts the user key needs every path to agree. If I wanted a narrower check, I would pin the known-hosts text for one port and confirm that it has exactly two lines, one per loopback address. I would also call `Run` with a program that exits with a nonzero code, and confirm both the captured output and the error text. Those two cases cover the expressions whose form changes most.

@@ -19,12 +19,17 @@
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 20000;
 
+// Puts the reason into `error` and gives the false that the caller returns.
+bool Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
         return true;
-    *error = QStringLiteral("cannot write ") + path;
-    return false;
+    return Fail(error, QStringLiteral("cannot write ") + path);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -41,6 +46,43 @@
     if (listener == SocketIo::InvalidHandle) return 0;
     SocketIo::Close(listener);
     return port;
+}
+
+// The files in the folder `dir` whose names more than one step needs.
+QString HostKeyFile(const QString& dir) { return dir + QStringLiteral("/host_key"); }
+QString AuthorizedKeysFile(const QString& dir) { return dir + QStringLiteral("/authorized_keys"); }
+QString ConfigFile(const QString& dir) { return dir + QStringLiteral("/sshd_config"); }
+
+// ssh-keygen writes the public half of the private key `key` here.
+QString PublicKeyFile(const QString& key) { return key + QStringLiteral(".pub"); }
+
+// Starts `program` with both output channels merged. Its input is the null device, so a program
+// that asks a question reads end of file at once instead of waiting for an answer.
+void Launch(QProcess* process, const QString& program, const QStringList& arguments) {
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+}
+
+// Waits up to `timeoutMs` for output of `process` and appends it to `log`. False when none came,
+// because the time ran out or the process ended.
+bool AppendOutput(QProcess* process, int timeoutMs, QByteArray* log) {
+    if (!process->waitForReadyRead(timeoutMs)) return false;
+    *log += process->readAll();
+    return true;
+}
+
+// Makes the privilege-separation folder that sshd needs when it runs as root. A folder that is
+// already there is left as it is.
+void MakeSeparationFolder() {
+    const QString folder = QStringLiteral("/run/sshd");
+    if (geteuid() != 0 || QDir(folder).exists()) return;
+    QDir().mkpath(folder);
+    // This is mode 0755; sshd refuses a separation folder that group or others can write to.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                      QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -66,22 +108,18 @@
 bool TSshdProcess::Run(const QString& program, const QStringList& arguments, QString* error,
                        QByteArray* output) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // A tool that asks a question reads end of file at once instead of waiting for the time-out.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, arguments);
+    Launch(&p, program, arguments);
     const bool finished = p.waitForFinished(kToolTimeoutMs);
     const QByteArray text = p.readAll();
     // Filled on failure too, before the result is judged.
     if (output) *output = text;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(text);
-    return false;
+    return Fail(error, program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(text));
 }
 
 bool TSshdProcess::MakeKeys(QString* error) {
-    const QString host = Dir() + QStringLiteral("/host_key");
+    const QString host = HostKeyFile(Dir());
     // Each run leaves a private key and a ".pub" file beside it; both public halves are read back
     // below.
     for (const QString& key : {host, IdentityFile()}) {
@@ -99,30 +137,26 @@
     QByteArray listing;
     if (!Run(QStringLiteral("ssh-keygen"),
              {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-              QStringLiteral("-f"), host + QStringLiteral(".pub")},
+              QStringLiteral("-f"), PublicKeyFile(host)},
              error, &listing))
         return false;
     // The listing is "bits fingerprint comment (type)", so the second field, index 1, is the
     // fingerprint.
     FFingerprint = QString::fromLatin1(listing).section(u' ', 1, 1);
     // The line end has to go because the key is placed inside longer lines below.
-    const QByteArray hostKey = ReadFile(host + QStringLiteral(".pub")).trimmed();
-    const QByteArray port = QByteArray::number(FPort);
-    return WriteFile(Dir() + QStringLiteral("/authorized_keys"),
-                     ReadFile(IdentityFile() + QStringLiteral(".pub")), error) &&
-           WriteFile(KnownHostsFile(),
-                     "[127.0.0.1]:" + port + ' ' + hostKey + "\n[::1]:" + port + ' ' + hostKey +
-                         '\n',
-                     error);
+    const QByteArray hostKey = ReadFile(PublicKeyFile(host)).trimmed();
+    // What follows the address is the same for both loopback addresses.
+    const QByteArray portAndKey = ':' + QByteArray::number(FPort) + ' ' + hostKey + '\n';
+    return WriteFile(AuthorizedKeysFile(Dir()), ReadFile(PublicKeyFile(IdentityFile())), error) &&
+           WriteFile(KnownHostsFile(), "[127.0.0.1]" + portAndKey + "[::1]" + portAndKey, error);
 }
 
 bool TSshdProcess::WriteConfig(const QStringList& permitOpen, QString* error) {
-    const QByteArray dir = QFile::encodeName(Dir());
     QByteArray config;
     config += "Port " + QByteArray::number(FPort) + '\n';
     config += "ListenAddress 127.0.0.1\nListenAddress ::1\n";
-    config += "HostKey " + dir + "/host_key\n";
-    config += "AuthorizedKeysFile " + dir + "/authorized_keys\n";
+    config += "HostKey " + QFile::encodeName(HostKeyFile(Dir())) + '\n';
+    config += "AuthorizedKeysFile " + QFile::encodeName(AuthorizedKeysFile(Dir())) + '\n';
     config += "PidFile none\n";
     // The keys live in a temporary folder, not in a home folder sshd would vouch for.
     config += "StrictModes no\nUsePAM no\n";
@@ -132,50 +166,33 @@
     // Targets are separated by spaces: "a:1" and "b:2" become "PermitOpen a:1 b:2".
     config += "AllowTcpForwarding local\nPermitOpen " + permitOpen.join(u' ').toLatin1() + '\n';
     config += "PermitTTY no\nX11Forwarding no\nAllowAgentForwarding no\nForceCommand /bin/false\n";
-    return WriteFile(Dir() + QStringLiteral("/sshd_config"), config, error);
+    return WriteFile(ConfigFile(Dir()), config, error);
 }
 
 bool TSshdProcess::Start(const QStringList& permitOpen, QString* error) {
-    if (!FDir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    if (geteuid() == 0 && !QDir(QStringLiteral("/run/sshd")).exists()) {
-        QDir().mkpath(QStringLiteral("/run/sshd"));
-        // This is mode 0755; sshd refuses a separation folder that group or others can write to.
-        QFile::setPermissions(QStringLiteral("/run/sshd"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                  QFileDevice::ExeOther);
-    }
+    if (!FDir.isValid()) return Fail(error, QStringLiteral("no temporary folder"));
+    MakeSeparationFolder();
     FPort = FreeLoopbackPort();
     if (FPort == 0 || !MakeKeys(error) || !WriteConfig(permitOpen, error)) return false;
 
     FProcess = std::make_unique<QProcess>();
-    FProcess->setStandardInputFile(QProcess::nullDevice());
-    FProcess->setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground, so FProcess stays the server itself, and -e sends its log
     // to standard error, which the merged channel delivers.
-    FProcess->start(QStringLiteral("/usr/sbin/sshd"),
-                    {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                     Dir() + QStringLiteral("/sshd_config")});
+    Launch(FProcess.get(), QStringLiteral("/usr/sbin/sshd"),
+           {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), ConfigFile(Dir())});
     const QByteArray ready = "Server listening on 127.0.0.1 port " + QByteArray::number(FPort);
     while (!FLog.contains(ready)) {
-        // The limit applies to each wait, not to the whole start. It also returns false when sshd
+        // The limit applies to each wait, not to the whole start. The wait also fails when sshd
         // ends early, and the log then explains why.
-        if (!FProcess->waitForReadyRead(kStartTimeoutMs)) {
-            *error = QStringLiteral("sshd did not start: ") + Log();
-            return false;
-        }
-        FLog += FProcess->readAll();
+        if (!AppendOutput(FProcess.get(), kStartTimeoutMs, &FLog))
+            return Fail(error, QStringLiteral("sshd did not start: ") + Log());
     }
     return true;
 }
 
 QString TSshdProcess::Log() {
     // What sshd has written waits in the pipe until it is read.
-    while (FProcess && FProcess->waitForReadyRead(200))
-        FLog += FProcess->readAll();
+    while (FProcess && AppendOutput(FProcess.get(), 200, &FLog)) {
+    }
     return QString::fromLocal8Bit(FLog);
 }
